The outline fitter promises a result that stays within a given distance of its input, but the tests measure that distance along the curves for a circle alone. Even there the measure skips straight lines, and it would accept a result that lost half of the circle. The corner, joined-curve, near-straight, turning-back, quadratic and square cases should be held to the tolerance too, with missing parts noticed. Please also cover shapes that mix lines and curves, an outline with several subpaths, and fitting into an outline that already has content, so that a misplaced or dropped segment fails a test.

The main promise of `fitOutline` is geometric: it appends an outline that is nowhere farther than `tolerance` from the one it is given. The helper that checks this today is `measureCircle`. It samples the fitted curves and compares the distance of each sample from the centre (0.5, 0.5) with the radius 0.3. That works for the output of `makeCircle` and for no other shape, so the corner, the near-straight curve, the spike and the square cannot use it.

The helper also has two blind spots on the circle itself. The first is that it passes over every step that is neither `PATHSTEP_CURVE` nor `PATHSTEP_QUADRATIC`, and it does so without moving `next`. A fitted outline of a move and two lines therefore measures 0, the best possible score, although a triangle is a poor circle. If a line stands before a curve, the curve is read from the wrong points, because the point of the line was never consumed.

The second blind spot is the direction of the comparison. `measureCircle` asks whether what was drawn lies on the circle, and never whether the whole circle was drawn. Suppose the fitter returned only the upper half, from (0.8, 0.5) to (0.2, 0.5). All samples would have a distance close to 0.3 from the centre, so the result would be almost 0 and the check would pass. The step count would not object either, since it only asks for fewer than 10 steps.

A second special measure for each other shape would repeat this weakness several times. Comparing control points would be too strict, because the fitter may choose different controls for nearly the same curve. What I want is a comparison of two arbitrary outlines, so the input itself serves as the reference. For the circle this loses nothing of substance: sixteen cubic arcs with the usual handle differ from a true circle of radius 0.3 by far less than the smallest tolerance of 0.0003.

I turn an outline into short chords with `flatten`. Moves, lines, quadratics and cubics all take their points through `countPoints`, so the position in the point list stays right for any mix of steps. `pointAt` evaluates a segment of any degree by repeated interpolation, which lets a line, a quadratic and a cubic share one piece of code. `measureFarthest` then takes points along one outline and finds the largest of their distances to the nearest chord of the other.

The fitted subpaths stay open, because a fill closes them, and a line back to the beginning is left out. The measure has to follow the same rule, or the square would seem to lack its fourth side. So `flatten` draws a line from the end of each subpath to its beginning, both before the next move and at the end of the outline. If the subpath already ends there, the chords have no length, and `measureToChord` handles that by falling back to the distance from the start of the chord.

The two outlines need different densities. The measured side keeps 20 parts per segment, which matches the present parameter step of 0.05. The reference side must be much finer, because chords cut the corner of an arc. With 20 chords on one of the sixteen arcs, the gap between chord and arc is about 0.000014, nearly the whole 5% slack at a tolerance of 0.0003. With 256 chords the gap falls below a millionth, and even an arc of a quarter turn stays near two millionths. The cost is around a million simple distance computations per direction for the circle, which is acceptable for a test.

The comparison runs both ways, but with different limits. From the fitted outline to the input I keep the present bound of 1.05 times the tolerance, since that is the direction the fitter promises. The opposite direction exists to find parts that went missing, and the promise does not literally cover it, so I allow twice the tolerance there. For the half circle above, the input point (0.5, 0.2) is 0.3 away from the closing line at y = 0.5. The limit at the default tolerance is 0.002, so the loss that passes today fails clearly.

Before any measuring, `expectClose` asserts that the number of points matches what the steps require. Without that, a fitter that wrote a step and forgot a point would make the measure read past the end of the vector. A NaN in the result also cannot slip through: `std::min` keeps the infinite starting value when the distance is NaN, so the final comparison fails instead of passing by accident.

The existing expectations stay, and the distance joins them. The near-straight curve shows what it adds. Its controls lie 0.001 above the line, so its middle lies 0.00075 above it. At the default tolerance the line result passes, since 0.00075 is below the reverse limit of 0.002. At a tolerance of 0.0001 the reverse limit is 0.0002, so a straight result would now fail by distance as well as by its step. The spike gains a similar check: it runs out past x = 0.625 before it returns to 0.2, and that tip must still be reached.

No shape so far has lines and curves in one subpath, and that is exactly where the old position error would have shown. A capsule fills the gap: the two halves of the sixteen-arc circle are moved 0.4 apart and joined by straight sides. I expect fewer points than the input has, plus closeness in both directions. I do not pin down the exact steps, because how many curves each half needs is the fitter's own choice.

Several subpaths deserve a case too, since the beginning to which a line may be left out is that of the current subpath and not of the first one. I place a square after the circle, starting at x = 2. The fitted result should have two moves and no close step, and it should end with a move and three lines. If the fitter compared with the beginning of the circle instead, the fourth line of the square would remain and the last four steps would differ.

The word "appends" in the contract is also untested, as `fit` always passes a fresh outline. Code that converts a glyph may well rely on it, though I only infer that. The new case fits the circle, then fits the square into the same outline, and expects the circle's steps followed by a move and three lines. Measuring that result against both inputs joined also shows that the earlier points are intact. For this the view of an outline has to be built outside `fit`, so I give it a small helper that `fit` uses as well.

The remaining changes follow from these. The opening comment must describe the new measure instead of `measureCircle`, and `<algorithm>` and `<array>` become direct includes, the former also for the `std::max` that is already used. The square moves into a builder because three tests now need it, and with `left` at 0 it has the same points as before. Nothing in the fitter changes. The one assumption to keep in mind is that the fitter honours its documented distance for these small shapes as it does for the circle, and that is precisely what the tests should establish.

@@ -3,15 +3,18 @@
  * or with lines, as long as the result stays within a given distance of the input. Outlines are a
  * list of steps plus a flat list of points: a move takes one point, a cubic three, a quadratic
  * two. `fit` passes a view of an outline to `fitOutline` and collects the result. `makeCircle`
- * builds a circle from a chosen number of cubic arcs, and `measureCircle` samples the fitted
- * curves to find the worst distance from that circle, so the tests can check the tolerance. The
- * other tests use small hand-built curves for corners, straight runs, reversals, quadratics,
- * closing lines, non-finite numbers and degenerate input.
+ * builds a circle from a chosen number of cubic arcs, `makeCapsule` pulls its halves apart and
+ * `makeSquare` has lines alone. `expectClose` checks the tolerance for any shape: it samples the
+ * input and the result and measures how far each strays from the other, so that parts which went
+ * missing are noticed too. The other tests use small hand-built curves for corners, straight runs,
+ * reversals, quadratics, non-finite numbers and degenerate input.
  */
 #include "tools/convert/OutlineFitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,11 +29,15 @@
 // The default distance tolerance for `fit`, in the same units as the points.
 constexpr float tolerance = 0.001F;
 
-// Builds the view from the steps pointer, the step count and the points pointer, and lets the
-// fitter fill a fresh outline.
+// Builds the view from the steps pointer, the step count and the points pointer.
+GlyphOutline viewOf(const LooseOutline& outline) {
+    return {outline.steps.data(), outline.steps.size(), outline.points.data()};
+}
+
+// Lets the fitter fill a fresh outline.
 LooseOutline fit(const LooseOutline& outline, float error = tolerance) {
     LooseOutline fitted;
-    fitOutline({outline.steps.data(), outline.steps.size(), outline.points.data()}, error, fitted);
+    fitOutline(viewOf(outline), error, fitted);
     return fitted;
 }
 
@@ -75,41 +82,140 @@
     return circle;
 }
 
-/// Returns: the largest distance from the circle of points along the curves.
-float measureCircle(const LooseOutline& outline) {
+/// A circle of so many curves, an even number, with its lower half moved down by 0.4 and straight
+/// sides between the halves.
+LooseOutline makeCapsule(int count) {
+    constexpr float depth = 0.4F;
+    LooseOutline capsule = makeCircle(count);
+    // The move point and three points for each curve of the upper half come first.
+    const int upper = 1 + count / 2 * 3;
+    for (auto point = capsule.points.begin() + upper; point != capsule.points.end(); ++point) {
+        point->y -= depth;
+    }
+    const fz_point left = capsule.points[static_cast<std::size_t>(upper) - 1];
+    const fz_point begin = capsule.points[0];
+    capsule.points.insert(capsule.points.begin() + upper, fz_point{left.x, left.y - depth});
+    capsule.points.push_back(begin);
+    capsule.steps.insert(capsule.steps.begin() + 1 + count / 2, PATHSTEP_LINE);
+    capsule.steps.insert(capsule.steps.end() - 1, PATHSTEP_LINE);
+    return capsule;
+}
+
+/// A square with sides of 1, the fourth of which is a line back to the beginning.
+LooseOutline makeSquare(float left) {
+    return {
+        {PATHSTEP_MOVE, PATHSTEP_LINE, PATHSTEP_LINE, PATHSTEP_LINE, PATHSTEP_LINE, PATHSTEP_CLOSE},
+        {{left, 0}, {left + 1, 0}, {left + 1, 1}, {left, 1}, {left, 0}}};
+}
+
+/// Returns: an outline with the subpaths of both.
+LooseOutline join(LooseOutline first, const LooseOutline& second) {
+    first.steps.insert(first.steps.end(), second.steps.begin(), second.steps.end());
+    first.points.insert(first.points.end(), second.points.begin(), second.points.end());
+    return first;
+}
+
+/// Returns: how many points the step takes, which is also the degree of the segment it draws.
+std::size_t countPoints(PATHSTEP step) {
+    switch (step) {
+    case PATHSTEP_CLOSE:
+        return 0;
+    case PATHSTEP_QUADRATIC:
+        return 2;
+    case PATHSTEP_CURVE:
+        return 3;
+    default:
+        return 1; // a move or a line
+    }
+}
+
+// Interpolates between neighbouring points until one is left (de Casteljau).
+fz_point pointAt(std::array<fz_point, 4> hull, std::size_t degree, float t) {
+    for (std::size_t left = degree; left > 0; --left) {
+        for (std::size_t i = 0; i < left; ++i) {
+            hull[i] = {(1 - t) * hull[i].x + t * hull[i + 1].x,
+                       (1 - t) * hull[i].y + t * hull[i + 1].y};
+        }
+    }
+    return hull[0];
+}
+
+struct Chord {
+    fz_point from;
+    fz_point to;
+};
+
+/// Returns: the outline with each segment cut into so many chords. Each subpath is closed by a
+/// line, as a fill does it.
+std::vector<Chord> flatten(const LooseOutline& outline, int parts) {
+    std::vector<Chord> chords;
+    fz_point first{};
+    fz_point last{};
+    std::size_t next = 0;
+    const auto draw = [&](const fz_point* points, std::size_t degree) {
+        std::array<fz_point, 4> hull{};
+        hull[0] = last;
+        std::copy_n(points, degree, hull.begin() + 1);
+        for (int i = 1; i <= parts; ++i) {
+            const fz_point end =
+                pointAt(hull, degree, static_cast<float>(i) / static_cast<float>(parts));
+            chords.push_back({last, end});
+            last = end;
+        }
+    };
+    for (const PATHSTEP step : outline.steps) {
+        const fz_point* points = outline.points.data() + next;
+        if (step == PATHSTEP_MOVE) {
+            if (next > 0) {
+                draw(&first, 1);
+            }
+            first = last = *points;
+        } else if (step != PATHSTEP_CLOSE) {
+            draw(points, countPoints(step));
+        }
+        next += countPoints(step);
+    }
+    draw(&first, 1);
+    return chords;
+}
+
+float measureToChord(fz_point point, const Chord& chord) {
+    const float x = chord.to.x - chord.from.x;
+    const float y = chord.to.y - chord.from.y;
+    const float fromX = point.x - chord.from.x;
+    const float fromY = point.y - chord.from.y;
+    const float square = x * x + y * y;
+    // A chord without length is a point.
+    const float along = square > 0 ? std::clamp((fromX * x + fromY * y) / square, 0.0F, 1.0F) : 0;
+    return std::hypot(fromX - along * x, fromY - along * y);
+}
+
+/// Returns: the largest distance that points along `outline` have from `reference`.
+float measureFarthest(const LooseOutline& outline, const LooseOutline& reference) {
+    // The reference is cut finely, so that its chords are as good as the curves.
+    const std::vector<Chord> chords = flatten(reference, 256);
     float largest = 0;
-    // Starts at the move point; `next` indexes the first point of the next drawing step.
-    fz_point last = outline.points[0];
-    std::size_t next = 1;
-    for (const PATHSTEP step : outline.steps) {
-        const bool isCubic = step == PATHSTEP_CURVE;
-        // Steps other than cubic and quadratic curves are passed over without moving `next`.
-        if (!isCubic && step != PATHSTEP_QUADRATIC) {
-            continue;
+    for (const Chord& sample : flatten(outline, 20)) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const Chord& chord : chords) {
+            nearest = std::min(nearest, measureToChord(sample.to, chord));
         }
-        const fz_point* p = &outline.points[next];
-        // A cubic ends at its third point and a quadratic at its second.
-        const fz_point end = p[isCubic ? 2 : 1];
-        // Samples every 0.05 of the curve parameter.
-        for (float t = 0; t <= 1; t += 0.05F) {
-            const float u = 1 - t;
-            // Bernstein form of the curve; for a quadratic, `c` is ignored, because there `p[1]`
-            // is the end point.
-            const auto at = [&](float a, float b, float c, float d) {
-                return isCubic
-                           ? u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d
-                           : u * u * a + 2 * u * t * b + t * t * d;
-            };
-            const float x = at(last.x, p[0].x, p[1].x, end.x) - 0.5F;
-            const float y = at(last.y, p[0].y, p[1].y, end.y) - 0.5F;
-            // The distance from the centre minus the radius 0.3 is the deviation from the circle,
-            // taken as an absolute value.
-            largest = std::max(largest, std::abs(std::sqrt(x * x + y * y) - 0.3F));
-        }
-        last = end;
-        next += isCubic ? 3 : 2;
+        largest = std::max(largest, nearest);
     }
     return largest;
+}
+
+// The fitter promises the first distance. The second finds parts of the input that went missing,
+// for which a wider limit is enough.
+void expectClose(const LooseOutline& outline, const LooseOutline& fitted, float error = tolerance) {
+    SCOPED_TRACE(error);
+    std::size_t count = 0;
+    for (const PATHSTEP step : fitted.steps) {
+        count += countPoints(step);
+    }
+    ASSERT_EQ(fitted.points.size(), count);
+    EXPECT_LE(measureFarthest(fitted, outline), 1.05F * error);
+    EXPECT_LE(measureFarthest(outline, fitted), 2 * error);
 }
 
 // The input has 18 steps (move, 16 curves, close). The fit must need fewer than 10 steps and stay
@@ -118,7 +224,7 @@
     for (const float error : {0.0003F, 0.001F, 0.004F}) {
         const LooseOutline fitted = fit(makeCircle(16), error);
         EXPECT_LT(fitted.steps.size(), 10) << error;
-        EXPECT_LE(measureCircle(fitted), 1.05F * error) << error;
+        expectClose(makeCircle(16), fitted, error);
     }
     // A looser tolerance has to save points.
     EXPECT_LT(fit(makeCircle(16), 0.004F).points.size(),
@@ -136,6 +242,7 @@
     EXPECT_EQ(fitted.steps, (Steps{PATHSTEP_MOVE, PATHSTEP_CURVE}));
     EXPECT_FLOAT_EQ(fitted.points.back().x, 1);
     EXPECT_NEAR(fitted.points[1].y, 0.4F, 0.02F);
+    expectClose(halves, fitted);
 }
 
 // The first curve arrives in the direction (0.2, 0.1) and the second leaves in the direction (0,
@@ -144,7 +251,9 @@
     LooseOutline corner{{PATHSTEP_MOVE}, {{0, 0}}};
     curveTo(corner, {0, 0.2F}, {0.1F, 0.4F}, {0.3F, 0.5F});
     curveTo(corner, {0.3F, 0.7F}, {0.4F, 0.8F}, {0.6F, 0.9F});
-    EXPECT_EQ(fit(corner).steps.size(), 3);
+    const LooseOutline fitted = fit(corner);
+    EXPECT_EQ(fitted.steps.size(), 3);
+    expectClose(corner, fitted);
 }
 
 // The controls lie 0.001 off the line, and the curve's largest deviation is 3/8 + 3/8 of that,
@@ -154,6 +263,8 @@
     curveTo(flat, {0.2F, 0.001F}, {0.4F, 0.001F}, {0.6F, 0});
     EXPECT_EQ(fit(flat).steps, (Steps{PATHSTEP_MOVE, PATHSTEP_LINE}));
     EXPECT_NE(fit(flat, 0.0001F).steps.back(), PATHSTEP_LINE);
+    expectClose(flat, fit(flat));
+    expectClose(flat, fit(flat, 0.0001F), 0.0001F);
 }
 
 // All points lie on y = 0, but the curve runs out to x = 0.625 at t = 0.5 before turning back to
@@ -161,7 +272,9 @@
 TEST(OutlineFitter, ACurveThatTurnsBackIsNoLine) {
     LooseOutline spike{{PATHSTEP_MOVE}, {{0, 0}}};
     curveTo(spike, {0.8F, 0}, {0.8F, 0}, {0.2F, 0});
-    EXPECT_EQ(fit(spike).steps.back(), PATHSTEP_CURVE);
+    const LooseOutline fitted = fit(spike);
+    EXPECT_EQ(fitted.steps.back(), PATHSTEP_CURVE);
+    expectClose(spike, fitted);
 }
 
 // A first control that equals the start gives no start direction. With a tiny tolerance, the
@@ -186,16 +299,47 @@
     ASSERT_EQ(fitted.steps, (Steps{PATHSTEP_MOVE, PATHSTEP_QUADRATIC}));
     EXPECT_NEAR(fitted.points[1].x, 0.3F, 1e-5F);
     EXPECT_NEAR(fitted.points[1].y, 0.6F, 1e-5F);
+    expectClose(raised, fitted);
 }
 
 // The fourth line ends where the move began, so the result keeps only the three other lines;
 // neither that line nor the close step remains among the steps.
 TEST(OutlineFitter, ALineBackToTheBeginningIsLeftOut) {
-    const LooseOutline square{
-        {PATHSTEP_MOVE, PATHSTEP_LINE, PATHSTEP_LINE, PATHSTEP_LINE, PATHSTEP_LINE, PATHSTEP_CLOSE},
-        {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}};
-    EXPECT_EQ(fit(square).steps,
+    const LooseOutline square = makeSquare(0);
+    const LooseOutline fitted = fit(square);
+    EXPECT_EQ(fitted.steps, (Steps{PATHSTEP_MOVE, PATHSTEP_LINE, PATHSTEP_LINE, PATHSTEP_LINE}));
+    expectClose(square, fitted);
+}
+
+// The straight sides run on smoothly from the half circles, and still nothing may move.
+TEST(OutlineFitter, LinesBetweenCurvesStayInPlace) {
+    const LooseOutline capsule = makeCapsule(16);
+    const LooseOutline fitted = fit(capsule);
+    EXPECT_LT(fitted.points.size(), capsule.points.size());
+    expectClose(capsule, fitted);
+}
+
+// The line that is left out leads to the beginning of the square, not to that of the circle.
+TEST(OutlineFitter, EachSubpathHasItsOwnBeginning) {
+    const LooseOutline both = join(makeCircle(16), makeSquare(2));
+    const LooseOutline fitted = fit(both);
+    EXPECT_EQ(std::count(fitted.steps.begin(), fitted.steps.end(), PATHSTEP_MOVE), 2);
+    EXPECT_EQ(std::count(fitted.steps.begin(), fitted.steps.end(), PATHSTEP_CLOSE), 0);
+    ASSERT_GT(fitted.steps.size(), 4);
+    EXPECT_EQ(Steps(fitted.steps.end() - 4, fitted.steps.end()),
               (Steps{PATHSTEP_MOVE, PATHSTEP_LINE, PATHSTEP_LINE, PATHSTEP_LINE}));
+    expectClose(both, fitted);
+}
+
+// The second call must leave alone what the first one wrote.
+TEST(OutlineFitter, WhatWasFittedBeforeIsKept) {
+    LooseOutline fitted = fit(makeCircle(16));
+    Steps expected = fitted.steps;
+    expected.insert(expected.end(), {PATHSTEP_MOVE, PATHSTEP_LINE, PATHSTEP_LINE, PATHSTEP_LINE});
+    const LooseOutline square = makeSquare(2);
+    fitOutline(viewOf(square), tolerance, fitted);
+    EXPECT_EQ(fitted.steps, expected);
+    expectClose(join(makeCircle(16), square), fitted);
 }
 
 // NaN and both infinities, and 3e38, which is finite but overflows float when squared; each time
